The timing code in the wavetable threads test is repeated by hand. The block render and the table acquire each read the clock, convert the elapsed time and store it in their own way. Every percentile that is printed or checked then copies and sorts the whole set of samples again, and the 99.9th percentile of the acquire is worked out twice. Please have the measuring and the statistics each written once, with each set of samples sorted once, so that the figures printed and the figure checked cannot drift apart. The printed text, the percentiles and the checks must stay as they are.

The test collects two series of durations on the render thread: one per call of processBlock and one per acquire on a slot. Both follow the same pattern: take Clock::now(), run one call, take Clock::now() again, pass the difference through microseconds() and push the result into a vector. The only real differences are the call that is timed and the vector that receives the value. The local names differ too, start in one place and before in the other, which makes the reader check whether the two measurements are really the same.

The statistics have a related problem. percentile() takes its vector by value and sorts that copy, which is correct but repeats the work for each figure. The report asks for three percentiles of the block times and three of the acquire times, and the final expectation asks for the 99.9th percentile of the acquire times again. That makes seven copies and seven sorts for two series. The cost falls after both threads have been joined, so it does not disturb the measurement. The more important weakness is that the checked value and the printed value come from two separate expressions which somebody has to keep equal.

Both halves concern one thing, a series of durations, so I put them into one small class, Timings, in the anonymous namespace. Its measure() runs an operation and records the time it took. Its summarise() sorts one copy and returns the run count, the median, the 99th and 99.9th percentiles and the maximum. The microseconds() and percentile() helpers then have no other purpose here, and their code moves into these two members.

I considered keeping percentile() and only storing its results in local variables. That removes the double calculation of the 99.9th percentile, but it still sorts once per figure and leaves the clock handling duplicated. Sorting the vectors in place before calling percentile() would also work, but then the function would depend on its caller having sorted first, and nothing would enforce that. A summary built from one sorted copy has no such precondition.

The measured interval has to stay the same, because the acquire is very short: when nothing has changed, it amounts to one atomic load. In measure() the two clock reads sit directly around operation(), and the push_back happens after the second read, as it does today. The template takes the callable as its own type, so no std::function comes between the clock and the call. An unoptimised build may add one plain function call to each sample, which is negligible against a limit meant to catch waits of milliseconds.

The count of voluntary switches is separate and stays in the loop. voluntarySwitches() is still read before the block is timed and again after its duration has been stored, so the window covers the render, the clock reads and the push_back, exactly as now. I do not move it into Timings, because only the block is checked this way and the acquire has no such counter.

The render thread currently reserves room for both vectors before it enters its loop. I pass the same sizes, 1 << 16 and 1 << 18, to the constructor, so the storage is allocated just before the render thread is created. The allocation was outside every measured window before and it remains outside. The vectors can still grow if a slow machine runs for longer than the reservation allows, again as now.

A small example shows that the figures do not move. For block times of 4, 1, 3, 2 and 10 microseconds, percentile() sorts them to 1, 2, 3, 4, 10. For 0.5 it picks index 2, which is 3. For 0.99 it computes 3.96, truncates to index 3 and returns 4. For 1.0 it returns 10. The lambda in summarise() uses the same formula with the same truncation on the same sorted order, so median, p99 and max are also 3, 4 and 10. The difference is one sort instead of three.

An empty series is no better defined than before: size() - 1 wraps around in both versions. It would need the loader to finish all its selections before the render thread completes one pass, and the test already relies on that not happening, since it expects more than three different tables to have been played. I leave that alone, because this work is about duplication and not about a new rule.

No new test case is needed, since this test exercises the helper itself. What has to hold is that waits is still compared with 0, that the 99.9th percentile of the acquire is still compared with testsupport::shortWaitMicroseconds, and that the report keeps its wording and the order of its arguments. After the change, acquire.p999 is both the value printed and the value checked, so a failure always agrees with the line above it.

@@ -22,7 +22,39 @@
 {
 using Clock = std::chrono::steady_clock;
 
-double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// How long each run of one operation took, in microseconds.
+class Timings
+{
+public:
+    struct Summary
+    {
+        size_t runs;
+        double median, p99, p999, max;
+    };
+
+    explicit Timings(size_t expectedRuns) { values.reserve(expectedRuns); }
+
+    // Runs the operation once and records its duration.
+    template <typename Operation>
+    void measure(Operation&& operation)
+    {
+        const auto start = Clock::now();
+        operation();
+        values.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Needs at least one run.
+    Summary summarise() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](double p) { return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))]; };
+        return { sorted.size(), at(0.5), at(0.99), at(0.999), at(1.0) };
+    }
+
+private:
+    std::vector<double> values;
+};
 
 // Times the calling thread has given up the processor because it waited for something (a lock,
 // a condition, input or output), as opposed to being preempted.
@@ -31,12 +63,6 @@
     rusage usage {};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
-}
-
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 } // namespace
 
@@ -86,27 +112,19 @@
         loading = false;
     });
 
-    std::vector<double> blockMicroseconds, acquireMicroseconds;
+    Timings blockTimes(1 << 16), acquireTimes(1 << 18);
     std::array<SlotTable, numSlots> probes {};
     std::set<const WaveTable*> tablesPlayed;
     bool finite = true;
     long waits = 0;
     std::thread render([&] {
-        blockMicroseconds.reserve(1 << 16);
-        acquireMicroseconds.reserve(1 << 18);
         while (loading)
         {
             const long switchesBefore = voluntarySwitches();
-            const auto start = Clock::now();
-            processor.processBlock(buffer, none);
-            blockMicroseconds.push_back(microseconds(Clock::now() - start));
+            blockTimes.measure([&] { processor.processBlock(buffer, none); });
             waits += voluntarySwitches() - switchesBefore;
             for (int k = 0; k < numSlots; ++k)
-            {
-                const auto before = Clock::now();
-                processor.getWaveTableSlot(k)->acquire(probes[static_cast<size_t>(k)]);
-                acquireMicroseconds.push_back(microseconds(Clock::now() - before));
-            }
+                acquireTimes.measure([&] { processor.getWaveTableSlot(k)->acquire(probes[static_cast<size_t>(k)]); });
             tablesPlayed.insert(processor.getVoice(0).getOscillator(0).getWaveTableOscillator().getHeldTable().table.get());
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < hostBlock; ++i)
@@ -120,16 +138,16 @@
     EXPECT_TRUE(finite);
     EXPECT_GT(tablesPlayed.size(), 3u); // the voices followed the selections while they rendered
 
+    const Timings::Summary block = blockTimes.summarise();
+    const Timings::Summary acquire = acquireTimes.summarise();
     std::printf("%zu blocks of 32 voices x 3 wavetable slots while %d tables were selected; the render waited %ld times; "
                 "block: median %.0f us, 99%% %.0f us, max %.0f us (preemption included); acquire: median %.3f us, 99.9%% %.3f us, "
                 "max %.1f us\n",
-                blockMicroseconds.size(), selections.load(), waits, percentile(blockMicroseconds, 0.5), percentile(blockMicroseconds, 0.99),
-                percentile(blockMicroseconds, 1.0), percentile(acquireMicroseconds, 0.5), percentile(acquireMicroseconds, 0.999),
-                percentile(acquireMicroseconds, 1.0));
+                block.runs, selections.load(), waits, block.median, block.p99, block.max, acquire.median, acquire.p999, acquire.max);
     // Waiting for a lock, a condition or a file gives the processor up voluntarily; being
     // preempted (the loader and the band-limiting share the machine's cores) does not.
     EXPECT_EQ(waits, 0);
     // A wait for a file read, an expression or a band-limiting would take milliseconds; the
     // rare outlier beyond the 99.9th percentile is the scheduler preempting the thread.
-    EXPECT_LT(percentile(acquireMicroseconds, 0.999), testsupport::shortWaitMicroseconds);
+    EXPECT_LT(acquire.p999, testsupport::shortWaitMicroseconds);
 }
